In the conversion table test, AudioSlack is meant to allow extra priming samples in the output's audio, but the length check also accepts an output that is too short by the same amount. A conversion that loses the end of its sound can therefore pass in the cases with slack. The slack should only excuse a longer output, and a failure should state the accepted range.

The audio part of the table test computes inLength and outLength in seconds and compares them with EXPECT_NEAR. The tolerance is 2048 samples plus AudioSlack at the output's sample rate, plus one millisecond. EXPECT_NEAR is symmetric, so the slack widens the accepted range in both directions. The reason for the slack has only one direction, though: kMp3Priming stands for the encoder delay, which puts samples in front of the sound and can only make the output longer. Nothing about priming justifies an output that is missing samples, and losing the end of the sound is exactly what a length check should catch.

Take an input of 22050 samples at 22050 Hz, which is one second, and an output at the same rate with AudioSlack set to 1152. The present tolerance is 3200 / 22050 + 0.001, about 0.146 s. An output of 19050 samples lasts about 0.864 s, is 0.136 s short, and passes. With the slack on the long side only, the shortest accepted length is 1 - 2048 / 22050 - 0.001, about 0.906 s, so that output fails. An output of 25000 samples lasts about 1.134 s and still passes, because the upper limit stays at about 1.146 s.

I put the comparison in a small helper, SoundLengthKept, that returns a testing::AssertionResult. Two separate EXPECT_GE and EXPECT_LE calls in the test body would also work, but each would report only one limit. The helper can give the measured length, the input's length and both limits in one message, and the test still appends out.Describe(). It also gives the rule about the two directions one place where it is explained. Lowering kMp3Priming instead would be wrong, since the extra samples are legitimate, and it would still leave the check symmetric.

The base allowance of 2048 samples and the millisecond stay as they are in both directions. A tighter allowance for codecs with smaller frames is tempting, but it depends on how each encoder pads its last frame and how much the resampler holds back, which would have to be checked codec by codec. That is a different question from the misplaced slack. When AudioSlack is 0, the limits are the same as today's, so those cases are judged as before. The comment on kMp3Priming speaks of two frames of slack in all, which no longer describes both directions, so it has to say that the value is added on the long side.

The existing cases with slack should keep passing: their outputs carry priming samples, so they are probably longer than the input rather than more than 2048 samples shorter. What the table has to pin down is that an output which is short by more than the base allowance fails whatever its AudioSlack, while one that is longer by the base allowance plus the slack is still accepted. The packet count check for copied audio is independent of this and needs no change.

@@ -48,7 +48,22 @@
   return false;
 }
 
-constexpr int kMp3Priming = 1152;  // two frames of slack in all: the encoder delay and the last frame's padding
+constexpr int kMp3Priming = 1152;  // the encoder delay, on top of the frame by which any output may be longer
+
+// Whether AOut holds as much sound as AIn: shorter by at most one encoder frame (at most 2048 samples),
+// longer by at most that frame and ASlack samples. The slack stands for priming samples, which can only
+// lengthen the sound, so it does not excuse a missing end.
+::testing::AssertionResult SoundLengthKept(const ProbedStream& AIn, const ProbedStream& AOut, int ASlack) {
+  constexpr double kFrameSamples = 2048.0;
+  constexpr double kRounding = 0.001;  // seconds
+  const double inLength = static_cast<double>(AIn.Samples) / AIn.SampleRate;
+  const double outLength = static_cast<double>(AOut.Samples) / AOut.SampleRate;
+  const double shortest = inLength - kFrameSamples / AOut.SampleRate - kRounding;
+  const double longest = inLength + (kFrameSamples + ASlack) / AOut.SampleRate + kRounding;
+  if (outLength >= shortest && outLength <= longest) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the output's sound lasts " << outLength << " s, the input's " << inLength
+                                       << " s; accepted: " << shortest << " to " << longest << " s";
+}
 
 const TConversionCase kCases[] = {
     {"MkvCopyToMp4", [] { return testing_support::MkvClip(); }, "mkv", "mp4",
@@ -128,10 +143,8 @@
     EXPECT_EQ(aout->CodecName, c.AudioCodec);
     EXPECT_EQ(aout->SampleRate, c.SampleRate != 0 ? c.SampleRate : ain->SampleRate);
     EXPECT_EQ(aout->Channels, c.Channels != 0 ? c.Channels : ain->Channels);
-    // the same length of sound, within one encoder frame (at most 2048 samples)
-    const double inLength = static_cast<double>(ain->Samples) / ain->SampleRate;
-    const double outLength = static_cast<double>(aout->Samples) / aout->SampleRate;
-    EXPECT_NEAR(outLength, inLength, (2048.0 + c.AudioSlack) / aout->SampleRate + 0.001) << out.Describe();
+    // the same length of sound, within one encoder frame; priming samples may only make it longer
+    EXPECT_TRUE(SoundLengthKept(*ain, *aout, c.AudioSlack)) << out.Describe();
     if (Copies(c.Options, "acodec")) EXPECT_EQ(aout->Packets, ain->Packets);
   }
   if (vout != nullptr && aout != nullptr) {
